Read-next stops too early when the current node is an element that is not a record and lies in none. With `<root><rec/><note/><rec/></root>` and the current node on `note`, read-next for `rec` moves on to nothing, although a record follows. If a processing instruction stands in that place, the second `rec` is found. Text or an instruction inside such a `note` has the same problem. In these cases read-next should move on to the record that follows, so that a program does not miss records. It must not move from one enclosing occurrence into the next: a group without records still yields nothing.

xd_move_on first climbs from the current node to the nearest node that corresponds to the item. If it reaches the document node or runs out of parents, the current node is no record and lies in none, and the block under that condition decides what happens. The block has two answers. For XD_TEXT and XD_PI it looks through the following siblings and returns the first record that a search from one of them finds. For any other kind it calls qZt_xe_xml_dom_search from current and passes the result to next_corresponding.

The second answer fits an element that has records below it. Reading that element has covered the first of them, so the next one to return is the sibling after that first record. It does not fit an element with no record below it. The search then finds nothing, n is null, and there is no node whose following siblings could be looked at, so the function ends up with null. The comment in the text branch says that the next record is the first one after the node, and that is just as true for an element such as `note`.

Take `<root><rec/><note/><rec/></root>` with the item for `rec` and current on `note`. Under the present lines the climb passes `note` and `root`, reaches the document node, and the search from `note` yields null, so read-next has nothing to return. If current is an instruction in that same place, the sibling loop reaches the second `rec` and returns it. The two positions are equivalent to the program, so the answers should agree.

The text branch has a smaller version of the same fault. It only looks at the siblings of current itself. If the text stands inside `note`, as in `<root><rec/><note>words</note><rec/></root>`, it has no following sibling and the branch returns null, although a record comes after the element that holds the text. So the search has to continue outwards as well as sideways.

The obvious fix is to take the first corresponding element after current in document order, wherever it is. I reject that because it crosses from one parent to another. With `<root><rec><name/></rec><rec><line/></rec></root>`, the item for `line` under `rec`, and current on the `name` of the first `rec`, document order leads to the `line` of the second `rec`. A program that reads the lines of one `rec` would get a line of a different one. Null is the right answer there, and it is also what the present code gives.

What is needed is a limit on the outward walk, and the item supplies it. The parent links of the descriptors name the elements in which the item's nodes belong. An element that corresponds to one of those enclosing items is a container of records, and what follows it belongs to another occurrence or another part of the document. The walk may therefore leave an element like `note`, which corresponds to no enclosing item, but must stop at an element like `rec` in the `line` example. I put that test into encloses_item.

encloses_item accepts only elements, because current may be text, an instruction or an attribute, and only an element can be the container. It also passes over enclosing items whose name_len is 0. The descriptor layout defines such an item as one without an element of its own, so asking whether a node corresponds to it has no useful meaning. It moves on to the next enclosing item instead of giving up, since a named group may lie further out.

next_record_after does the walk. At each level it searches the elements after x with a count of 0, and if none of them holds a record it goes to the parent. The loop condition tests x itself before anything is searched. That covers the case where current is the container: if current is the first `rec` in the `line` example, nothing is found below it, encloses_item is true straight away and the result is null. Without the test on the first node, read-next would return the line of the second `rec`.

For `note` in the first example, the new lines still get null from the search below it, and then call next_record_after. `note` does not correspond to the item for `root`, so its following siblings are searched and the second `rec` is returned. For the text inside `note`, the first round finds no following element, the walk moves to `note`, and the second round returns the same `rec`. If `note` is the last child, the walk reaches `root`, which encloses the item, and the result is null.

Text and instructions must still not go through the search from current, because that search would start again at their parent and could return a record that has already been read. I keep that rule and its explanation, but leave n null for those two kinds so that both situations meet in one call. Where the old sibling loop found a record, the first round of the walk makes the same search over the same elements, so the result is the same. An attribute as current needs no special case: no element follows it in its list, so the walk goes to its element.

The branch for an element with records below it does not change, nor do the attribute items that return at the top of the function or the bookkeeping with remember_run after the block. The caller in the read operations uses xd_move_on only when read_state is 0, and otherwise takes the current node itself. A program notices the difference only as a record where it used to get nothing to read. There is no risk of reading in a circle, because the walk only looks at siblings after x and never back into the subtree it came from.

A test should pin `note` between two records, with the second `rec` as the expected node, next to the same tree with an instruction in place of `note`. It should also cover text inside `note`, and an attribute of `note` as the current node. The negative cases matter as much: `note` after the last record, the `name` element in a `rec` without lines, and that `rec` itself as current should all give null. A last case with `root` as current and two records below it should still return the second one.

@@ -260,6 +260,18 @@
 
 bool is_attribute_item(const xd_item *item) { return (item->item_flags & XD_ITEM_ATTRIBUTE) != 0; }
 
+// Whether the item's nodes belong below x: x is an element that corresponds
+// to one of the items enclosing the item. An enclosing item without a name
+// has no element of its own and is passed over.
+bool encloses_item(const xd_node *x, const xd_item *item, const xd_record *rec) {
+    if (x->kind != XD_ELEMENT)
+        return false;
+    for (const xd_item *up = item->parent; up != nullptr; up = up->parent)
+        if (up->name_len != 0 && xd_corresponds(x, up, rec))
+            return true;
+    return false;
+}
+
 // The node a search from start effectively starts at: the search goes to
 // an element's parent for a non-element (element items) and to an
 // attribute's element (attribute items).
@@ -308,6 +320,22 @@
     for (xd_node *s = n != nullptr ? n->next : nullptr; s != nullptr; s = s->next)
         if ((s->kind == XD_ELEMENT || s->kind == XD_ATTRIBUTE) && xd_corresponds(s, item, rec))
             return s;
+    return nullptr;
+}
+
+// The first record after x, a node that is no record and lies in none: the
+// elements after x are searched, then those after the element x lies in,
+// and so on outwards. The walk ends at the first element that encloses the
+// item (x itself included): what follows that element belongs to another
+// occurrence of it or to another part of the document, and read-next does
+// not go from the records of one parent to those of the next.
+xd_node *next_record_after(xd_node *x, const xd_item *item, const xd_record *rec) {
+    while (x != nullptr && x->kind != XD_DOCUMENT && !encloses_item(x, item, rec)) {
+        for (xd_node *s = next_element(x); s != nullptr; s = next_element(s))
+            if (xd_node *r = search_element(s, item, rec, 0, nullptr))
+                return r;
+        x = x->parent;
+    }
     return nullptr;
 }
 
@@ -341,7 +369,9 @@
 }
 
 // The node read-next moves on to from the current node, which has been
-// read.
+// read: the next corresponding sibling of the record that current is, lies
+// in or has below it; without such a record, the first one after current
+// (next_record_after).
 xd_node *xd_move_on(xd_node *current, xd_item *item, xd_record *rec) {
     if (is_attribute_item(item))
         return next_corresponding(current, item, rec);
@@ -349,18 +379,15 @@
     while (n != nullptr && n->kind != XD_DOCUMENT && !xd_corresponds(n, item, rec))
         n = n->parent;
     if (n == nullptr || n->kind == XD_DOCUMENT) {
-        // An instruction or text (inserted beside a record) is no record
-        // and lies in none: the next record is the first one after it. A
-        // search from it would start again at its parent and return a
-        // record read before.
-        if (current->kind == XD_TEXT || current->kind == XD_PI) {
-            for (xd_node *s = current->next; s != nullptr; s = s->next)
-                if (s->kind == XD_ELEMENT)
-                    if (xd_node *r = qZt_xe_xml_dom_search(s, item, rec, 0))
-                        return r;
-            return nullptr;
-        }
-        n = qZt_xe_xml_dom_search(current, item, rec, 0);
+        // The current node is no record and lies in none. An element with
+        // records below it has been read together with the first of them.
+        // An instruction or text has none below it, and a search from it
+        // would start again at its parent and return a record read before.
+        bool childless = current->kind == XD_TEXT || current->kind == XD_PI;
+        n = childless ? nullptr : qZt_xe_xml_dom_search(current, item, rec, 0);
+        // Nothing below: the next record is the first one after current.
+        if (n == nullptr)
+            return next_record_after(current, item, rec);
     }
     xd_node *next = next_corresponding(n, item, rec);
     // Moving on to the next member of the run the last lookup found keeps
